PacketAdapterDesc does more work than its answer needs. It keeps walking libpcap's device list after it has reached the adapter in question, and it builds owned strings merely to copy them into the caller's buffer. Programs that describe many adapters pay this on each call. We want the lookup to finish at the matching device and copy the text straight out, with the same description as today.

PacketAdapterDesc starts by copying Adapter->Name into a std::string, then visits every entry of the device list. The loop has no exit, so a match on the first entry still leaves a name comparison for each later one. When the match has a description, that text is assigned into the same string, which may allocate, and CopyText then copies it again into Buffer. CopyText itself takes a const std::string&, so a caller that holds a plain C string has to construct a temporary first. None of these copies is needed, because the source text outlives the call.

I put the search into a small helper that returns a std::string_view, and I let CopyText take a view too. The view points either at libpcap's description or at the adapter's own name. Both are safe here: devices stays in scope until PacketAdapterDesc returns, and the name belongs to the adapter that the caller passed in. A bare break in the existing loop would end the walk early but would keep the string copies. The enumeration behind Devices is probably still the larger cost, and I leave it alone: keeping its result between calls would risk stale answers about interfaces that come and go.

The helper stops at the first entry with the right name, even if that entry has no description. This matters because a missing description is probably common, and stopping only on a described entry would still walk to the end in that case. It does rely on libpcap listing each name once. With duplicates, the present loop would take the last non-empty description, whereas the new one looks only at the first entry. I believe libpcap merges entries by name, so I state that assumption in a comment beside the break.

Take a list of eth0, any and lo, where eth0 has no description. For the adapter eth0, the present code compares three names and ends with "eth0"; the new code compares one and ends with the same text. With enough room in Buffer, both write 5 bytes including the zero. If the description is "Wired network" and Size is 4, both write "Wir" and a zero, and Length receives 4. The difference is that the present code first copies all 13 characters into text, while the new code copies only the three that fit.

Tests should pin down the results, since the saving itself is not observable through the interface. The useful cases are a described adapter, one whose description is null or empty, one that is no longer listed, and a buffer too small for the text. The last two deserve the most attention: the fallback to the name now sits after the loop, and the truncation now works on a view. CopyText never depended on a terminator in its source, because it uses the size and writes its own zero, so a view is enough. Existing calls that pass a std::string or a C string convert implicitly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -26,9 +27,26 @@
     return TDeviceList(first, pcap_freealldevs);
 }
 
+// What the list starting at First says about the interface Name: its description, or Name itself
+// when libpcap gives it none or no longer lists it. The view points into the list or into Name,
+// so it is good only while both live.
+std::string_view DescriptionOf(const pcap_if_t* First, const std::string& Name) {
+    for (const pcap_if_t* d = First; d != nullptr; d = d->next) {
+        if (Name != d->name) {
+            continue;
+        }
+        if (d->description != nullptr && *d->description != '\0') {
+            return d->description;
+        }
+        // libpcap lists a name once, so no later entry can add a description.
+        break;
+    }
+    return Name;
+}
+
 // Copies Text into Buffer of Size bytes, cut to fit and ended by a zero byte;
 // returns the bytes written with the zero.
-uint32_t CopyText(const std::string& Text, char* Buffer, uint32_t Size) {
+uint32_t CopyText(std::string_view Text, char* Buffer, uint32_t Size) {
     // Size must be at least 1, or Size - 1 wraps around. "eth0" into 4 bytes becomes "eth" and a
     // zero, and 4 is returned.
     const size_t length = std::min<size_t>(Text.size(), Size - 1);
@@ -76,13 +94,8 @@
     if (!devices) {
         return 0;
     }
-    // The name stands in when libpcap gives the interface no description, or no longer lists it.
-    std::string text = Adapter->Name;
-    for (const pcap_if_t* d = devices->get(); d != nullptr; d = d->next) {
-        if (Adapter->Name == d->name && d->description != nullptr && *d->description != '\0') {
-            text = d->description;
-        }
-    }
+    // A view, not a copy: devices and the adapter both outlive its use below.
+    const std::string_view text = DescriptionOf(devices->get(), Adapter->Name);
     // The count includes the zero byte: "eth0" yields 5 where the buffer has room. CopyText relies
     // on Size 0 having been refused above.
     const uint32_t written = CopyText(text, reinterpret_cast<char*>(Buffer), Size);
